In strict mode, the range tools refuse a range that cuts a group of related instructions, but the error names only the first cut found. Whoever fixes the range may be refused again at the next cut and has to try repeatedly. The refusal should also state a total instruction range that keeps the related groups whole. The returned status, the caller's range and the existing messages should stay as they are.

`ExtendRange` walks the entries of the requested range, skipping nops and returns, and looks up the first and last related instruction of each one it does not skip. Strict mode returns `qxrtErrorForDeveloper` at the first group that crosses an edge, after one log line with that group's bound. That bound covers a single group. Growing the range to include it can bring in instructions of another group that reaches further, and the walk has already stopped before it could find that out. Default mode does not have this problem, because it restarts from the earlier index or moves `e` outward, and ends with the hull `[lo, hi)` of every group it met.

Take a strict request for `[5, 8)` where entry 5 is a nop, entry 6 belongs to group 3..9 and entry 4 belongs to group 1..4. Today the message says that the earliest related instruction of 6 is 3, below begin 5, and the call fails. A retry with `[3, 10)` is refused as well, because entry 4 reaches back to 1. With the new behaviour the first call logs the same message, continues from 3, meets entry 4, continues from 1, and finally logs `[1, 10)` before it returns the same status.

The simplest way to get there is to let strict mode follow the growth that default mode already performs and to refuse after the loop. `lo` and `hi` are maintained for every mode, so no second walk or separate helper is needed. Printing `lo` and `hi` at the point of the current early return would be cheaper, but they would cover only the groups met so far, and the suggestion could itself be refused. Strict and allow are never both set in a valid request, so the `!allow` branches that move `cur` and `e` are the right ones for strict.

The existing messages describe `cur` and `e` as the request's begin and end. That holds only until the walk grows the range, so I log them for the first cut only, while `range_split` is still 0. Later cuts show up in the final range instead. An end-side cut works the same way. For a request `[10, 20)` that starts with a work instruction at 10 and whose entry 19 belongs to group 18..21, the message gives 22 against end 20, and the new line then gives `[10, 22)` if 20 and 21 reach no further. The hull can also begin after the requested begin when the range starts with nops, just as it does in default mode.

The block that stores `lo` and `hi` in `param` still excludes strict, so the caller's range is not replaced by the suggestion. A broken link met during the longer walk ends the call without a suggestion. A test should pin down the chained case: the status, the unchanged begin and end, and the final range in the error output. It should then submit that range in strict mode and expect no refusal for a split. A strict range that cuts nothing should log nothing new.

@@ -115,7 +115,8 @@
 // not. For each non-nop, non-return entry in [b, e), it takes the group's first index and the
 // index one past its last. Example without allow or strict: with range [5, 8) and entry 6 in group
 // 3..9, the walk restarts at 3, then e becomes 10, and the range ends as [3, 10) with range_split
-// set.
+// set. With strict, the walk grows the same way, but only to name that range in the error: a cut is
+// always refused and the parameter keeps the range it came with.
 enumqxrtError RangeWork::ExtendRange() {
   qxrt_shrink_fc_inst_param_t* param = &config->param;
   const bool allow = config->allow_in_the_middle_of_running_inst != 0;
@@ -145,15 +146,15 @@
       const uint32_t last = last_entry->index + 1;
       lo = first < lo ? first : lo;
       hi = last > hi ? last : hi;
-      // For a group reaching below the walk's start, strict refuses the cut, while allow only
-      // records the split and moves on.
+      // For a group reaching below the walk's start, allow only records the split and moves on.
+      // Strict logs the first cut, while cur and e are still the caller's range, and refuses it
+      // after the walk.
       if (first < cur) {
-        if (strict) {
+        if (strict && range_split == 0) {
           QXRT_LOG_ERROR(
               "The earliest related inst %u is %u < total_inst_begin %u. Split in the middle of "
               "related insts not allowed\n",
               entry->index, first, cur);
-          return QXRT_REPORT(qxrtErrorForDeveloper);
         }
         range_split = 1;
         if (allow) {
@@ -165,12 +166,11 @@
           i = first;
         }
       } else if (last > e) {
-        if (strict) {
+        if (strict && range_split == 0) {
           QXRT_LOG_ERROR(
               "The latest related inst %u is %u > total_inst_end %u. Split in the middle of "
               "related insts not allowed\n",
               entry->index, last, e);
-          return QXRT_REPORT(qxrtErrorForDeveloper);
         }
         range_split = 1;
         if (!allow) e = last;
@@ -178,6 +178,12 @@
       } else {
         ++i;
       }
+    }
+    // The hull of every group seen cuts none of them, so the caller can ask for it instead.
+    if (strict && range_split != 0) {
+      QXRT_LOG_ERROR(
+          "The total inst range that keeps all of these related insts whole is [%u, %u)\n", lo, hi);
+      return QXRT_REPORT(qxrtErrorForDeveloper);
     }
     // Only this mode rewrites the range, to the hull [lo, hi) of every group seen; strict and
     // allow leave the caller's range as given.
